The instant that TermInstantTT returns depends on how good the guess was. When the guess lies within about an hour of the term, the answer can be off by more than a tenth of a second, although the comment promises far less. Less accurate guesses cost many ephemeris evaluations, which adds up over a 300-year table. Please make the result agree with ApparentSolarLongitude to about a hundredth of a second for any guess near the term, with less work per term. ApparentSolarLongitude must keep its values. A table entry may shift by a minute only where its term falls within a fraction of a second of a minute boundary.

TermInstantTT builds a precession-nutation frame with FrameAt at guessMjd, and Solve then runs a secant search with that frame held fixed. If the solution lies less than 0.04 days from the guess, it is returned as it stands. Otherwise a second frame is built at the solution and Solve runs again. So the answer is the moment when the Sun reaches the longitude as measured from an equinox that belongs to a slightly different time.

The comment justifies the shortcut by saying that within an hour the frame moves by far less than the Sun does in a tenth of a second. The arithmetic does not support that. General precession is about 50.3 arcseconds a year, or roughly 0.138 arcseconds a day, while the Sun covers about 3548 arcseconds a day, or 0.041 arcseconds a second. One hour of precession is therefore already worth about 0.14 seconds of solar motion. Nutation, mainly its fortnightly part, can add to that.

Take a guess 50 minutes before the term, which is about 0.035 days. The present code solves in the frame of the guess, sees a difference below 0.04 and returns. Precession alone has moved the equinox by about 0.0048 arcseconds in those 50 minutes, so the returned instant is off by roughly 0.12 seconds. ApparentSolarLongitude at that instant, which does use the frame of its own date, does not give back the requested degrees to the precision that the 1e-7 day tolerance in Solve suggests.

The other weakness is the amount of work. Solve starts with a step at the mean speed DegreesPerDay, which is wrong by up to about 3.4 percent because the Earth's orbit is eccentric. With a guess 0.13 days off in early January, that first step leaves about 0.004 days. The secant step removes this, but it is itself larger than 1e-7, so a third evaluation is needed to confirm it. Because 0.13 exceeds 0.04, a second frame and at least two more evaluations follow. That makes five Sun positions or more for one term.

The table is built by predicting each term from the previous interval, to within a few hours according to the comment there, so guesses beyond 0.04 days are probably the usual case. The termgen benchmark fills 1801 to 2100, which is 7200 terms, so the cost per term matters. Both problems have the same root: the search knows neither the true speed of the Sun nor the frame at the point it is examining.

The speed is already available for nothing. eraEpv00 returns the Earth's heliocentric velocity in pvh[1] alongside the position, and the Sun seen from the Earth moves with the opposite velocity. If ApparentSunDirection also hands out that velocity divided by the distance, the same rotation that turns the direction into ecliptic coordinates turns the velocity too. The rate in longitude is then (x·dy − y·dx) / (x² + y²). That allows Newton steps in place of secant steps.

I considered simply lowering the 0.04 threshold, or always doing the second pass. Either would cure the accuracy problem, but both would make nearly every term pay for two full secant searches. Keeping the secant method and renewing the frame at each evaluation would also be correct, yet it would still need a third evaluation just to confirm convergence. Newton with the real rate gets by with two evaluations for an ordinary guess, and each of them can afford its own frame.

So SunAt replaces LongitudeIn: it computes direction and frame for the same date and returns a SolarMotion with Longitude and Rate. TermInstantTT loops over it directly, and Solve disappears together with DegreesPerDay. ApparentSolarLongitude becomes the Longitude of SunAt. The arithmetic behind that number is unchanged, with the same rotation, the same atan2 and the same wrap of negative values into [0, 360), so its results stay as they are.

The rate leaves out the drift of the equinox and the slow change of aberration. Precession and nutation together reach perhaps a third of an arcsecond a day, which is about one part in ten thousand of the Sun's speed, and the change of aberration is far smaller still. This does not bias the answer, because the longitude itself is always taken in the current frame. It only means that a step leaves about a ten-thousandth of its own length as error.

That gives a sound stopping rule. A step shorter than 1e-4 days leaves about 1e-8 days, roughly a thousandth of a second, and the curvature of the Sun's motion adds even less at that distance. The loop can therefore stop right after applying such a step, without another evaluation to confirm it. I express this as LastStepDays with the reason next to it, since a bare 1e-4 would look looser than the old 1e-7.

With the guess 50 minutes early, the first step is about 0.035 days and lands within some 0.3 seconds of the term. The second evaluation uses the frame of that point, its step is a few millionths of a day, and the loop ends with an error far below a hundredth of a second. With the guess 0.13 days off, the first step leaves at most about two seconds and the second one settles it. That is two positions and two frames, against five positions and two frames before.

A poor guess still works. Wrap180 keeps the residual within half a circle, so the first step heads for the nearest passage as before, and the later steps only have to remove a few degrees. The limit of ten rounds stays as a safeguard. A guess that is already exact gives a step of zero and ends after one evaluation, and the rate cannot be zero for the real Sun, whose speed stays near one degree a day.

A test should check that ApparentSolarLongitude at the returned instant matches the requested degrees to about 1e-7 degrees, including 0 degrees where the longitude wraps. It should also check that guesses an hour early, three hours late and several days off agree to a hundredth of a second. One visible effect remains: a term within a fraction of a second of a full minute can land on the other side of it in the table. If a stored table is compared entry by entry somewhere, that still has to be checked.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr double MjdZero = 2400000.5;
-constexpr double DegreesPerDay = 360.0 / 365.242190;
+// The search ends with a step shorter than this many days: the rate it divides by is
+// good to about one part in ten thousand, so a thousandth of a second is left.
+constexpr double LastStepDays = 1e-4;
 constexpr double AuLightDays = 499.004783836 / 86400.0;  // light time for one astronomical unit
 
 double Wrap180(double d) {
@@ -21,8 +23,10 @@
     return d;
 }
 
-// Apparent direction of the Sun in the GCRS, as a unit vector.
-void ApparentSunDirection(double tt1, double tt2, double dir[3]) {
+// Apparent direction of the Sun in the GCRS, as a unit vector, and its velocity
+// per day in units of its distance. The velocity is the geometric one; aberration
+// changes it by only a few parts in a million.
+void ApparentSunDirection(double tt1, double tt2, double dir[3], double turn[3]) {
     double pvh[2][3], pvb[2][3];
     eraEpv00(tt1, tt2, pvh, pvb);
     // The Sun as seen now left it one light time ago; over those minutes it
@@ -40,14 +44,27 @@
         v2 += v[i] * v[i];
     }
     eraAb(pnat, v, s, std::sqrt(1.0 - v2), dir);
+    // Seen from the Earth, the Sun moves opposite to the Earth's heliocentric velocity.
+    for (int i = 0; i < 3; ++i) turn[i] = -pvh[1][i] / s;
 }
 
-double TrueEclipticLongitude(const double rnpb[3][3], double trueObliquity, const double gcrs[3]) {
-    double p[3];
-    eraRxp(const_cast<double(*)[3]>(rnpb), const_cast<double*>(gcrs), p);
+struct SolarMotion {
+    double Longitude;  // degrees [0, 360)
+    double Rate;       // degrees per day, without the drift of the equinox
+};
+
+// Direction and velocity in the GCRS turned into longitude and its rate on the
+// true ecliptic of date.
+SolarMotion OnTrueEcliptic(const double rnpb[3][3], double trueObliquity, const double dir[3],
+                           const double turn[3]) {
+    double p[3], q[3];
+    eraRxp(const_cast<double(*)[3]>(rnpb), const_cast<double*>(dir), p);
+    eraRxp(const_cast<double(*)[3]>(rnpb), const_cast<double*>(turn), q);
     const double y = p[1] * std::cos(trueObliquity) + p[2] * std::sin(trueObliquity);
-    double lon = std::atan2(y, p[0]) * ERFA_DR2D;
-    return lon < 0 ? lon + 360.0 : lon;
+    const double dy = q[1] * std::cos(trueObliquity) + q[2] * std::sin(trueObliquity);
+    const double lon = std::atan2(y, p[0]) * ERFA_DR2D;
+    const double rate = (p[0] * dy - y * q[0]) / (p[0] * p[0] + y * y) * ERFA_DR2D;
+    return SolarMotion{lon < 0 ? lon + 360.0 : lon, rate};
 }
 
 struct Frame {
@@ -55,8 +72,9 @@
     double Obliquity;
 };
 
-// Precession-nutation to the true equator and equinox of date; it turns so
-// slowly that one frame serves a whole term search to well under a second.
+// Precession-nutation to the true equator and equinox of date. It drifts by a
+// few tenths of an arcsecond a day, which the Sun covers in several seconds, so
+// a term search renews it at every step.
 Frame FrameAt(double tt1, double tt2) {
     Frame f{};
     double dpsi = 0, deps = 0, meanObliquity = 0, rb[3][3], rp[3][3], rbp[3][3], rn[3][3];
@@ -66,40 +84,30 @@
     return f;
 }
 
-double LongitudeIn(const Frame& f, double tt1, double tt2) {
-    double dir[3];
-    ApparentSunDirection(tt1, tt2, dir);
-    return TrueEclipticLongitude(f.Rnpb, f.Obliquity, dir);
-}
-
-// Secant steps from the guess; the Sun's speed varies a few percent over the
-// year, so two or three steps reach a hundredth of a second.
-double Solve(const Frame& f, double degrees, double mjd) {
-    double x0 = mjd, f0 = Wrap180(LongitudeIn(f, MjdZero, x0) - degrees);
-    double x1 = x0 - f0 / DegreesPerDay;
-    for (int i = 0; i < 10; ++i) {
-        const double f1 = Wrap180(LongitudeIn(f, MjdZero, x1) - degrees);
-        if (f1 == f0) break;
-        const double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
-        x0 = x1;
-        f0 = f1;
-        x1 = x2;
-        if (std::fabs(x1 - x0) < 1e-7) break;
-    }
-    return x1;
+// The Sun's apparent motion in the frame of the same date.
+SolarMotion SunAt(double tt1, double tt2) {
+    double dir[3], turn[3];
+    ApparentSunDirection(tt1, tt2, dir, turn);
+    const Frame f = FrameAt(tt1, tt2);
+    return OnTrueEcliptic(f.Rnpb, f.Obliquity, dir, turn);
 }
 
 }  // namespace
 
-double ApparentSolarLongitude(double tt1, double tt2) { return LongitudeIn(FrameAt(tt1, tt2), tt1, tt2); }
+double ApparentSolarLongitude(double tt1, double tt2) { return SunAt(tt1, tt2).Longitude; }
 
 double TermInstantTT(double degrees, double guessMjd) {
-    // Solved in the frame of the guess; when the guess was far off, once more
-    // in the frame of that solution (within an hour the frame moves by far
-    // less than the Sun does in a tenth of a second).
-    const double rough = Solve(FrameAt(MjdZero, guessMjd), degrees, guessMjd);
-    if (std::fabs(rough - guessMjd) < 0.04) return rough;
-    return Solve(FrameAt(MjdZero, rough), degrees, rough);
+    // Newton steps with the Sun's own speed at each point. From a guess a few
+    // hours off, the first step lands within seconds of the term and the
+    // second, in the frame of that point, settles it.
+    double mjd = guessMjd;
+    for (int i = 0; i < 10; ++i) {
+        const SolarMotion sun = SunAt(MjdZero, mjd);
+        const double step = -Wrap180(sun.Longitude - degrees) / sun.Rate;
+        mjd += step;
+        if (std::fabs(step) < LastStepDays) break;
+    }
+    return mjd;
 }
 
 void ComputeSolarTermTable(int firstYear, int lastYear, SolarTermTable& table) {
